When the configured development address or package version is bad, startup fails with a text that only repeats the value. It gives no reason, and an empty value leaves nothing after the colon. Some unusable addresses, such as one with no host or with port 99999, are accepted and can only go wrong later. The address should have the form scheme://host with an optional port and path, without whitespace, and the port should be from 1 to 65535. Failure texts should keep their present openings, quote the value, and name the faulty address part or the expected version form.

`build_app_context` refuses a development address when `parses_as_url` returns false, and it refuses a version when `wexel::parse_semver` returns nothing. In both cases the error is a fixed opening followed by the raw value. Whoever reads it learns which setting is bad but not why. If the value is empty, the text ends after the colon and a space, which looks like a broken message rather than an empty setting. A trailing space in the value is just as hard to notice.

The second weakness is in `parses_as_url` itself. It asks for three things: "://" occurs, at least one character stands before it, and at least one character stands after it. That character can be anything, so a lone slash counts as a host. Such an address passes the check and travels on in the context. Probably the window then fails to load its page, far away from the constant that caused it.

Take "http://:5175/" as an example. Here `scheme_end` is 4 and the size is 13, which is greater than 7, so the present function returns true and the address is accepted. Under the new check, the part between "://" and the next slash is ":5175". The colon is at position 0, the host is therefore empty, and the build of the context fails with: invalid development address: "http://:5175/": the host after "://" is missing.

For a value that is already refused, take "localhost:5175". Today the text is: invalid development address: localhost:5175. That looks like a perfectly good address to someone in a hurry. With the new lines the value appears in quotes and is followed by the reason that "://" is missing, so the correction is obvious.

A bool cannot carry a reason, so the helper has to return something else. I use `wexel::Status`, because `build_app_context` already reports failures through `wexel::err` and `Result`, and the success case stays a plain empty return. An optional string would also work, but it would turn the meaning round, with a value standing for failure. I also rename the helper to `check_dev_address`, since it no longer judges URLs in general: it requires a host, so a file address with three slashes, which the old test lets through, is now refused. That suits a setting that names a development server.

The port deserves its own check because it is the part most likely to be mistyped. `std::from_chars` into a `std::uint16_t` refuses signs and reports a value above 65535 as out of range, and comparing the end pointer catches trailing letters. Zero needs a separate test. A colon with nothing behind it is refused too. General URL rules tolerate that, but in a development address it is almost certainly a slip, and the message then shows an empty pair of quotes as the port.

A bracketed IPv6 host needs some care, because it contains colons of its own. The search for the port's colon therefore starts at the closing bracket when there is one, so "http://[::1]:5175/" gives the host "[::1]" and the port "5175". Credentials in front of the host are not part of the accepted form. A user name and password separated by a colon would be reported as a bad port, which I find acceptable for this setting.

The version is different, because `parse_semver` returns an optional and gives no reason. I do not want to repeat its rules here, since a second parser could disagree with the first. Instead the message quotes the value and states the expected form. For "0.159" the present text is: invalid package version: 0.159. The new text has the value in quotes and adds that MAJOR.MINOR.PATCH is expected, optionally followed by -PRERELEASE and +BUILD. The parser still decides alone which versions are accepted.

The openings "invalid development address: " and "invalid package version: " stay as they are, so a search for either still finds the message. The order of the two checks stays as well: the address is judged before the assets are moved into the context, and the version after that. The compiled-in address is "http://localhost:5175/", which has the host "localhost" and the port 5175, so it passes the stricter check. The existing tests call `build_app_context` with a null asset pointer, and this change gives them no new reason to fail. The comment at the top describes the failure text, so it should also say what that text now holds for the address and the version.

The rejected cases cannot be reached through `build_app_context` from a test, because both values are constants and the helper is local to this source. What a test can pin down is that the shipped configuration still builds a context. I would check the refusals by temporarily changing the constants: an address with no host, one with port 0, one with port 99999, one with a trailing space, and an empty version.

@@ -3,9 +3,16 @@
  * into the objects the shell starts from. The small builders each make one part, and
  * build_app_context joins them with the page assets and the runtime authority. It checks the
  * development address, the version and the permission grants in that order and returns the first
- * failure as text.
+ * failure as text. For the address and the version, that text quotes the rejected value and says
+ * what is wrong with it or which form is expected.
  */
 #include "config/app_config.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/authority.h"
 
@@ -23,9 +30,35 @@
 constexpr std::string_view kUpdaterPublicKey = QUILLAN_UPDATER_PUBKEY;
 constexpr std::string_view kServiceOrigin = QUILLAN_SERVICE_ORIGIN;
 
-bool parses_as_url(std::string_view url) {
+// A rejected value as an error text shows it: in quotes, so that an empty value or a space at
+// either end can be seen.
+std::string quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
+
+// Succeeds when `url` has the form scheme://host[:port][/path]. The error names the part that is
+// wrong; the caller adds the address itself.
+wexel::Status check_dev_address(std::string_view url) {
+  constexpr auto npos = std::string_view::npos;
+  if (url.find_first_of(" \t\r\n") != npos) return wexel::err("it contains whitespace");
   const auto scheme_end = url.find("://");
-  return scheme_end != std::string_view::npos && scheme_end > 0 && url.size() > scheme_end + 3;
+  if (scheme_end == npos) return wexel::err("\"://\" is missing");
+  if (scheme_end == 0) return wexel::err("the scheme before \"://\" is missing");
+
+  auto host_and_port = url.substr(scheme_end + 3);
+  host_and_port = host_and_port.substr(0, host_and_port.find_first_of("/?#"));
+  // An IPv6 host has colons of its own inside its brackets; the port's colon comes after them.
+  const auto bracket = host_and_port.find(']');
+  const auto colon = host_and_port.find(':', bracket == npos ? 0 : bracket);
+  if (host_and_port.substr(0, colon).empty())
+    return wexel::err("the host after \"://\" is missing");
+  if (colon == npos) return {};
+
+  const auto port = host_and_port.substr(colon + 1);
+  const char* const port_end = port.data() + port.size();
+  std::uint16_t number = 0;
+  const auto [parsed_end, ec] = std::from_chars(port.data(), port_end, number);
+  if (ec != std::errc{} || parsed_end != port_end || number == 0)
+    return wexel::err("the port " + quoted(port) + " is not a number from 1 to 65535");
+  return {};
 }
 
 }  // namespace
@@ -99,11 +132,16 @@
 wexel::Result<wexel::Context> build_app_context(std::unique_ptr<wexel::Assets> assets) {
   wexel::Context ctx;
   ctx.config = app_config();
-  if (!parses_as_url(ctx.config.build.dev_url))
-    return wexel::err("invalid development address: " + ctx.config.build.dev_url);
+  const auto address = check_dev_address(ctx.config.build.dev_url);
+  if (!address)
+    return wexel::err("invalid development address: " + quoted(ctx.config.build.dev_url) + ": " +
+                      address.error());
   ctx.assets = std::move(assets);
   auto version = wexel::parse_semver(ctx.config.version);
-  if (!version) return wexel::err("invalid package version: " + ctx.config.version);
+  // parse_semver gives no reason, so the text states the expected form instead.
+  if (!version)
+    return wexel::err("invalid package version: " + quoted(ctx.config.version) +
+                      ": expected MAJOR.MINOR.PATCH, optionally followed by -PRERELEASE and +BUILD");
   ctx.package_info = package_info();
   ctx.package_info.version = *version;
   auto authority = make_runtime_authority();
